The benchmark bodies repeat the same bookkeeping. Each step that can fail spells out its own skip-and-return block, eight times over. The two benchmarks that report allocations each carry their own copy of the counting loop. What a benchmark really measures is hard to see between these copies, and a later correction to one of them can easily miss the others. Please state this bookkeeping once, so that the bodies show mainly the operation under test. Benchmark names, counter names, failure messages, the timed regions and the way allocations are counted must stay as they are.

Two patterns repeat in these benchmarks. The first is the failure check: a call is tested, `state.SkipWithError` gets a message, and the function returns. It takes four lines and occurs once in `run`, once around `save_person`, twice in `BM_DeletePerson`, three times in `BM_CreateAfterDelete` and once around `file_write_atomic`. The second is the allocation measurement: read `allocations`, loop over `state`, keep `hit` alive with `benchmark::DoNotOptimize`, then store the difference as a `kAvgIterations` counter. `run` and `BM_MatchOnly` each hold a full copy of that.

None of this is wrong today, but it hides the content. In `BM_CreateAfterDelete` the real sequence is one creation, then a paused delete followed by a timed creation in each iteration. That is five meaningful calls, counting the pause and the resume, and they are spread over about twenty lines. The allocation copies carry more risk. They are meant to count in the same way, yet nothing ties them together, so a change to one would quietly make `allocs_per_person` and `allocs_per_call` mean different things.

For the failure check I want a small function, `succeeded`, that takes the state, the outcome and the message. It calls `SkipWithError` when the outcome is false and hands the outcome back. The `return` has to stay in the benchmark, because a function cannot return on behalf of its caller. A macro could hide the `return` as well, but then the control flow would disappear from the body, and leaving the loop after a skip is exactly what a reader should see. So each check becomes a single `if (!succeeded(...)) return;`.

For the measurement I prefer a function template, `time_answer`, that owns the snapshot, the loop, `DoNotOptimize` and the counter, and takes the measured work as a callable. A smaller helper that only writes the counter would be possible, but every benchmark would still have to take the snapshot at the right moment and repeat the loop. Both measured bodies end in a `bool` from `person_matches`, so a callable that returns that answer fits both. In `run` it loads the person and then matches; in `BM_MatchOnly` it only matches.

I take the callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to each iteration, which is unwelcome in a loop that measures something as small as one match. A lambda that captures by reference allocates nothing, and an optimizing build will probably inline it, so the loop should come out much as it does now.

The counter name needs some care. In the present code the right side of the assignment to `state.counters[...]` is evaluated before the left side, as C++17 and later guarantee. The count is therefore read before a `std::string` key is made from the literal. If the helper took the name as `const std::string&`, the string would be made at the call, before the first snapshot, and would stay out of the count; but that order would rest on a detail that is easy to disturb. With `const char*` no string exists until the count has been read, exactly as now, so I keep that type.

A concrete case shows that the number does not move. Suppose 1000 iterations with three allocations each, and `before` equal to 500. Today the final load gives 3500, the difference is 3000, and `kAvgIterations` divides it by 1000 to report 3. In `time_answer` the snapshot is still taken directly before the loop and the final load directly after it, so the same values give 3000 and again 3. The warm-up `load_person` in `run` and the filling of the query in `BM_MatchOnly` still happen before the snapshot.

The check in `run` turns its comparison around. Today it skips when `person_matches(query) != expected`; with `succeeded` the outcome passed in is `person_matches(query) == expected`. If `expected` is true and the match answers false, the present condition is true and the benchmark is skipped. Under the new form the outcome is false, so the same message is set and `run` returns before any timing. If both are false, which is the good case for a miss, neither form skips. The save check turns around in the same way, from `!= PersonSave::written` to `== PersonSave::written`, so `refused` and `failed` both still count as a failed save.

The timed regions also need checking, because some checks sit inside them. In `BM_DeletePerson` the creation runs between `PauseTiming` and `ResumeTiming`, and the delete runs after the resume. In `BM_CreateAfterDelete` the two are swapped. I keep the pause and resume calls where they stand, so each operation stays on its own side of the clock. Passing an outcome through `succeeded` adds at most one trivial call and a branch, which is negligible beside writing and syncing a file.

Returning from inside the loop after `SkipWithError` is already what the present code does, including twice while timing is paused, so the early exits keep their shape. The message parameter is a `const char*` for a similar reason to the counter name: depending on the library version, `SkipWithError` accepts a C string or a `std::string`, and a literal passed through works with both. It also means that a successful check never builds a string.

Both helpers belong directly before `run`, inside the anonymous namespace that the benchmarks already share, since `run` is the first user of each. They need no new include, because they use only the benchmark library and the `allocations` counter that the old lines already use. No header has to change, and the registered benchmark names stay untouched.

There is little to pin down with a separate test, since this is a benchmark program. What I would check by running it is that each benchmark still reports under its old name, that `allocs_per_person` and `allocs_per_call` match their values from before, and that a deliberately wrong `expected` still yields the message about the expected answer and no timing. The allocation figures are the most telling comparison, because they should not depend on the speed of the machine.

@@ -81,21 +81,35 @@
   return f;
 }
 
+// Hands `ok` back; when it is false the benchmark is marked as failed with
+// the message, and the caller returns.
+bool succeeded(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Times `answer` (a call that gives a bool) and reports its heap
+// allocations per iteration under the counter's name. The name stays a
+// plain literal, so no text is made for it before the count is read.
+template <typename Answer>
+void time_answer(benchmark::State& state, const char* counter, Answer answer) {
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    bool hit = answer();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const PERSONQUERY& query, bool expected) {
   folder();
   load_person("person.dat");  // the record's texts take their room once
-  if (person_matches(query) != expected) {
-    state.SkipWithError("the query does not give the expected answer");
-    return;
-  }
-  long long before = allocations.load();
-  for (auto _ : state) {
+  if (!succeeded(state, person_matches(query) == expected, "the query does not give the expected answer")) return;
+  time_answer(state, "allocs_per_person", [&] {
     load_person("person.dat");
-    bool hit = person_matches(query);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["allocs_per_person"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    return person_matches(query);
+  });
 }
 
 // A name and surname search that this person passes, every field compared.
@@ -128,13 +142,7 @@
   load_person("person.dat");
   PERSONQUERY q;
   for (int i = 0; i < MAX_CUSTOM_FIELDS; ++i) q.custom[i] = "κολυμβηση"_cp;
-  long long before = allocations.load();
-  for (auto _ : state) {
-    bool hit = person_matches(q);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  time_answer(state, "allocs_per_call", [&] { return person_matches(q); });
 }
 BENCHMARK(BM_MatchOnly);
 
@@ -143,10 +151,7 @@
   folder();
   load_person("person.dat");
   for (auto _ : state) {
-    if (save_person("person.dat") != PersonSave::written) {
-      state.SkipWithError("the save failed");
-      return;
-    }
+    if (!succeeded(state, save_person("person.dat") == PersonSave::written, "the save failed")) return;
   }
 }
 BENCHMARK(BM_SavePerson)->Unit(benchmark::kMicrosecond);
@@ -206,15 +211,9 @@
   std::string file;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!create_next(f, file)) {
-      state.SkipWithError("the creation failed");
-      return;
-    }
+    if (!succeeded(state, create_next(f, file), "the creation failed")) return;
     state.ResumeTiming();
-    if (!delete_person(file)) {
-      state.SkipWithError("the delete failed");
-      return;
-    }
+    if (!succeeded(state, delete_person(file), "the delete failed")) return;
   }
 }
 BENCHMARK(BM_DeletePerson)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,21 +222,12 @@
 void BM_CreateAfterDelete(benchmark::State& state) {
   PersonsFolder& f = persons_folder(static_cast<int>(state.range(0)));
   std::string file;
-  if (!create_next(f, file)) {
-    state.SkipWithError("the creation failed");
-    return;
-  }
+  if (!succeeded(state, create_next(f, file), "the creation failed")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!delete_person(file)) {
-      state.SkipWithError("the delete failed");
-      return;
-    }
+    if (!succeeded(state, delete_person(file), "the delete failed")) return;
     state.ResumeTiming();
-    if (!create_next(f, file)) {
-      state.SkipWithError("the creation failed");
-      return;
-    }
+    if (!succeeded(state, create_next(f, file), "the creation failed")) return;
   }
 }
 BENCHMARK(BM_CreateAfterDelete)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,10 +239,7 @@
   std::string index;
   file_read_all("Database\\map.map", index);
   for (auto _ : state) {
-    if (!file_write_atomic("Database\\map.map", index)) {
-      state.SkipWithError("the write failed");
-      return;
-    }
+    if (!succeeded(state, file_write_atomic("Database\\map.map", index), "the write failed")) return;
   }
 }
 BENCHMARK(BM_IndexRewriteFloor)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
